The power-on tests repeat themselves. Two of them build the same one-vessel world and spell out the same date by hand, the checks on each start case carry their description one by one, and the check on the end of the GGA sentence looks that sentence up twice in one expression. This makes the tests slower to read and easy to change in one place but not the other. Please state the shared setup and these repeated expressions once. What is checked must stay as it is, and a failing check must still tell which start and moment, or which GGA text, it is about.

The tests repeat two kinds of thing: setup and expressions. The cold-start test and the SBAS test both declare a World, push a default Vessel, assign the position of vessels[0] and call EncodeDateTime(2026, 12, 8, 12, 0, 0). The two setups differ only in the coordinates, {54.32, 10.15} and {38.11, -122.62}, and in the name of the date, start in one and when in the other. A reader has to compare four lines with four lines to find out that only the place matters.

The world becomes a small function that takes a GeoPoint and returns a World with one vessel there. Each test then shows just its coordinates, which is the one part of the setup it chooses for itself. I pass only the position, because neither test sets anything else on the vessel, and parameters for speed or course would serve nobody today. Both tests can hold the result as const, since neither modifies the world after the setup.

For the date I consider a constant at namespace scope, but EncodeDateTime is an ordinary function, so the constant would be initialised before main by a call into another part of the program. I prefer to avoid that for a test value. Looking at how the date is used gives a better cut: both tests only need it to build the input for receiver.Update. So a second function, UpdateAt, takes the receiver, the world and the seconds into the run, and it does the date arithmetic and picks the first vessel itself.

The numbers that reach the receiver must not move, because the cold-start test compares exact times of day. For second 2, the present loop passes start + 2 / 86'400.0 as the time and 2.0 as the elapsed seconds. UpdateAt receives 2.0 and passes start + 2.0 / 86'400.0 and 2.0, which are the same doubles, because the int is converted to double before the division either way. The SBAS test passes when and 0 today. With UpdateAt and second 0 the receiver gets start + 0.0, which is exactly the same date, and an elapsed time of 0.

In the table-driven test, the string where is built once per case and then streamed into five separate expectations. A sixth expectation added later without << where would fail without saying which case it belongs to. SCOPED_TRACE is made for this: it attaches the text to any failure in the enclosing scope, which here is one pass of the loop. I keep the wording, so the cold case at 30 seconds still reads "start 1 at 30.000000". The text now appears in the trace that GoogleTest prints with the failure, no longer directly after the compared values, and that is a visible difference only when something fails.

The three checks after the loop call PowerOnAt four times with the same first two arguments, Start::Cold and times. Only the moments 30, 40, 60 and 31 carry meaning. A local lambda named cold, which takes the moment, lets the lines say just that: cold(30).dopFactor is greater than cold(40).dopFactor, cold(60) is settled and cold(31) is not. I leave it local to the test, because it depends on that test's times and no other test in the regions I touch calls PowerOnAt.

The GGA check is the most awkward expression. It calls line(updates[24], "$GNGGA") once to take the substring and again inside the argument to find the length, all to ask whether the text ends in six commas. Naming the sentence once and asking ends_with(",,,,,,") says it directly. For a text that ends in ",M,,M,," the present line compares "M,,M,," with ",,,,,,", and the check fails; ends_with gives false for the same text, and the check fails too. The project's headers already use std::span, so C++20 is available and ends_with with it.

There is one edge where the two forms differ. If the sentence were missing and line gave an empty string, size() - 6 would wrap around to a huge position and substr would throw std::out_of_range, which ends the test at that point. With ends_with the same situation is a plain failed check, and the later checks still run. Because EXPECT_TRUE alone would print only false, I stream the sentence into it, so the failure shows the actual text as the equality check does for its last six characters.

I leave the neighbouring GSA checks alone. Each of them looks its sentence up once, and EXPECT_EQ on a prefix prints the differing prefix by itself. Turning them into starts_with would need an extra message on each, which trades one bit of noise for another.

No new test is needed, because the checks themselves are what has to survive. The case table keeps its rows and tolerance, the moments and the expected qualities 2, 1 and 1 stay, and the receiver gets equal inputs. What I still want to confirm when building is that the warning settings accept the int loop variable passed as a double, which they probably do, since that conversion is exact.

@@ -11,6 +11,21 @@
 
 namespace kovra::engine {
 namespace {
+
+// A world of one vessel, at the position.
+World WorldWithVesselAt(GeoPoint position) {
+    World world;
+    world.vessels.push_back(Vessel{});
+    world.vessels[0].state.position = position;
+    return world;
+}
+
+// What the receiver, on the world's first vessel, sends so many seconds into
+// a run that begins at noon on 8 December 2026.
+std::string UpdateAt(RealisticReceiver& receiver, const World& world, double second) {
+    const TDateTime start = EncodeDateTime(2026, 12, 8, 12, 0, 0);
+    return receiver.Update({world, world.vessels[0], start + second / 86'400.0, second});
+}
 
 TEST(PowerOn, EachStartGoesThroughWhatReceiversDo) {
     const StartTimes times{30, 25, 1.5};
@@ -37,17 +52,18 @@
     };
     for (const auto& c : cases) {
         const PowerOnState s = PowerOnAt(c.start, times, c.at);
-        const std::string where = "start " + std::to_string(static_cast<int>(c.start)) + " at " + std::to_string(c.at);
-        EXPECT_EQ(s.timeKnown, c.time) << where;
-        EXPECT_EQ(s.orbitsKnown, c.orbits) << where;
-        EXPECT_NEAR(s.trackedShare, c.tracked, 1e-9) << where;
-        EXPECT_EQ(s.mostFix, c.fix) << where;
-        EXPECT_EQ(s.leapSecondsKnown, c.leap) << where;
+        SCOPED_TRACE("start " + std::to_string(static_cast<int>(c.start)) + " at " + std::to_string(c.at));
+        EXPECT_EQ(s.timeKnown, c.time);
+        EXPECT_EQ(s.orbitsKnown, c.orbits);
+        EXPECT_NEAR(s.trackedShare, c.tracked, 1e-9);
+        EXPECT_EQ(s.mostFix, c.fix);
+        EXPECT_EQ(s.leapSecondsKnown, c.leap);
     }
     // The dilution is highest at the first fix and settles.
-    EXPECT_GT(PowerOnAt(Start::Cold, times, 30).dopFactor, PowerOnAt(Start::Cold, times, 40).dopFactor);
-    EXPECT_TRUE(PowerOnAt(Start::Cold, times, 60).Settled());
-    EXPECT_FALSE(PowerOnAt(Start::Cold, times, 31).Settled());
+    const auto cold = [&](double at) { return PowerOnAt(Start::Cold, times, at); };
+    EXPECT_GT(cold(30).dopFactor, cold(40).dopFactor);
+    EXPECT_TRUE(cold(60).Settled());
+    EXPECT_FALSE(cold(31).Settled());
 }
 
 // A u-blox 8 cold start, update by update: no time, then satellites without a
@@ -64,13 +80,10 @@
     settings.firmwareLeapSeconds = m8.firmwareLeapSeconds;
     settings.sentences = Kinds4Of({"RMC", "GGA", "GSA", "GSV"});
     RealisticReceiver receiver(settings);
-    World world;
-    world.vessels.push_back(Vessel{});
-    world.vessels[0].state.position = {54.32, 10.15};
-    const TDateTime start = EncodeDateTime(2026, 12, 8, 12, 0, 0);
+    const World world = WorldWithVesselAt({54.32, 10.15});
     std::vector<std::string> updates;
     for (int second = 0; second <= 40; ++second) {
-        updates.push_back(receiver.Update({world, world.vessels[0], start + second / 86'400.0, double(second)}));
+        updates.push_back(UpdateAt(receiver, world, second));
     }
     const auto line = [](const std::string& update, const std::string& head) {
         std::istringstream lines(update);
@@ -86,7 +99,8 @@
     EXPECT_NE(line(updates[10], "$GPGSV").find(",,,"), std::string::npos);  // tracked, not yet placed
     // Still without a fix, u-blox lists the satellites it uses and their dilution, its units empty.
     EXPECT_NE(line(updates[24], "$GNGSA").substr(0, 12), "$GNGSA,A,1,,");
-    EXPECT_EQ(line(updates[24], "$GNGGA").substr(line(updates[24], "$GNGGA").size() - 6), ",,,,,,");
+    const std::string gga = line(updates[24], "$GNGGA");
+    EXPECT_TRUE(gga.ends_with(",,,,,,")) << gga;
     EXPECT_EQ(line(updates[26], "$GNGSA").substr(0, 10), "$GNGSA,A,2");
     EXPECT_NE(line(updates[26], "$GNGGA").find(",,M,"), std::string::npos);  // no height in 2D
     EXPECT_EQ(line(updates[40], "$GNGSA").substr(0, 10), "$GNGSA,A,3");
@@ -95,16 +109,13 @@
 // WAAS is in view over Novato: a model that tracks SBAS, its corrections
 // received, reports a differential fix; without them, or without SBAS, not.
 TEST(PowerOn, SbasCorrectionsMakeTheFixDifferential) {
-    World world;
-    world.vessels.push_back(Vessel{});
-    world.vessels[0].state.position = {38.11, -122.62};
-    const TDateTime when = EncodeDateTime(2026, 12, 8, 12, 0, 0);
+    const World world = WorldWithVesselAt({38.11, -122.62});
     const auto quality = [&](bool sbas, bool corrections) {
         RealisticSettings settings;
         settings.sbas = sbas;
         settings.sbasCorrections = corrections;
         RealisticReceiver receiver(settings);
-        (void)receiver.Update({world, world.vessels[0], when, 0});
+        (void)UpdateAt(receiver, world, 0);
         return receiver.Fix().quality;
     };
     EXPECT_EQ(quality(true, true), 2);
